Loading a level is meant to lay the remote level entry over the level file, but LoadLevelFile does both at once. Each overridable value names its file source and its remote key in one assignment, among plain file copies. The lookups into the remote settings repeat the same object check by hand for every level of nesting. This makes it hard to see which values the remote entry may replace, and easy to get a new one wrong. The file's values and the remote entry should read as separate, ordered steps, and every level must load with the values it gets today.

LoadLevelFile is supposed to stack sources, yet its first two layers are woven together. An assignment such as shots = Override(entry, "shots", level.numShots) reads the level file and the remote entry in the same expression. Right after those come assignments like gameType = level.gameType, which have no remote side at all. The only way to learn which fields the remote entry can replace is to read the assignments and pick out the ones that call Override, along with hardLevel, which tests isBool instead.

The mixture also forces a caveat onto timed. It compares level.gameObjective and not the member gameObjective, because by that line the member may already hold a remote value. The comment explains this, but the subtlety exists only because the remote entry is applied in the middle of the file copy.

The second awkwardness is the walk through the settings. To reach the level's entry, the code binds game, levels and entry one after another, each with a ternary that tests isObject and falls back to Json::Value::nullSingleton(). The main map's entry repeats the pattern with maps, base and mapLevels, followed by a separate isObject test before the last index. hardLevel and Override each carry one more copy. The check is necessary, because the const operator[] of Json::Value accepts only objects and null, but it belongs in one place.

I therefore start with a small helper, SettingAt, which takes a value and a path of keys. It tests isObject before each step and returns the null value as soon as a step is impossible. An absent key already reads as null, so the next step of a longer path stops there as well. If the absent key is the last one, the caller receives null directly. An empty path returns the value it started from.

RemoteSettingAt already walks a path of keys, and GameScreen.cpp passes RemoteSettingAt({}) into LoadLevelFile. I do not use it for the inner lookups, because it always starts at the service's own tree, whereas LoadLevelFile is handed its settings as a parameter. Looking past that parameter would break any caller that supplies its own settings. The helper takes the same kind of key list, though, so the two read alike.

Override keeps its contract and loses only its private copy of the check. It looks up one key through SettingAt, takes the result when isInt holds, and otherwise returns the value it was given. I rename that last parameter to _current, because the value passed in is now whatever the field holds at that moment. Its position and type stay the same, so other calls in this file keep compiling and get the same answer.

The remote layer becomes a function of its own, ApplyRemoteLevel, placed beside the other local helpers. It takes the entry and the details, and it holds a table that pairs each remote key with the field it replaces: shots, the three score thresholds, the four feather scores, the time, the objective and the background. A single loop passes each field's present value to Override and stores the result. Adding another whole-number key then means adding one row.

hardLevel stays outside the table because it has a different rule: it accepts only a real boolean. A remote 0 or 1 must still leave the file's value alone, so the function tests isBool and assigns only when that holds. I considered an overload of Override for bool, but choosing between bool and int32_t by overload makes it easy to pick the wrong rule by accident, and there is only one such field here.

A member function would be the obvious home for this step, but it would need a declaration in the header for something only this file uses. The fields of MapDescriptionLevelDetails are public, so a local function that takes a reference can set them. I also leave the plain file copies inside LoadLevelFile. Moving them into another function would shift many lines without making the order of the layers any clearer.

The position of the new call matters. It has to come after the last file value is copied, or the copy would overwrite a remote one. It also has to come before savedShots and the other saved fields are taken, because those are meant to include the remote entry. Placing the call between packRandomColourPool and the saved values satisfies both, and the existing comment about when the saved values are taken remains true.

Take a level whose file gives 30 shots and a goldScore of 3000, with a remote entry of {"shots": 25, "gold_score": "5000"}. Today shots is assigned 25 directly, and goldScore takes 3000 because a string is not an int. With the separate steps, the two fields first hold 30 and 3000. ApplyRemoteLevel then sets shots to 25 and writes 3000 back into goldScore. savedShots receives 25 either way. No other code runs between the two steps, so the brief 30 is never observed.

The objective is the case where a careless reordering would show. Suppose the file says gameObjective 0 and the remote entry says 1. Today gameObjective becomes 1 while timed is false, since timed looks at the file's number. In the new order timed is computed before the remote entry is applied, and it still compares level.gameObjective, so the result is again 1 and false. I keep that comparison on the file's record so that it does not come to depend on the order, and I reword its comment to say that the remote value arrives later.

Missing and misshapen settings need the same care. If "game" is an array, the present code turns levels and entry into null, and every Override falls back to the file. SettingAt stops at the array and returns the same null, so each field keeps what the file gave it. For the main map, an absent "map_base" now results in ApplyRemoteMapLevel being called with null, where today the isObject test on mapLevels skips the call. That function already receives null when only the level's number is absent, and it returns at once for anything that is not an object, so the outcome is the same. Both LevelKey and std::to_string give temporaries whose c_str() goes into the path. They live until the whole call expression ends, and the reference handed on points into the settings, not into the key.

A test should load one level file with a remote entry that sets the table's keys to distinct numbers and check each field, because a key paired with the wrong pointer is the likeliest slip in a table. It should also cover a string in place of a number, a numeric hardLevel, "game" given as an array, and a remote objective of 1 over a file objective of 0 with timed still false. The tests and benchmarks that load levels from "map_base" exercise the ordinary path, and their expectations need no adjustment. The public functions keep their signatures, and no settings key changes its name or meaning.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace Kelvane::Fizzgrove {
 
@@ -95,13 +97,27 @@
     return key;
 }
 
-// The remote entry's value when it is a whole number, else the file's.
-int32_t Override(const Json::Value& _entry, const char* _key, int32_t _fileValue)
-{
-    // The const operator[] of Json::Value accepts only objects and null, hence the check; a key
-    // that is absent reads as null, which is no int, so the file's value stands.
-    const Json::Value& value = _entry.isObject() ? _entry[_key] : Json::Value::nullSingleton();
-    return value.isInt() ? value.asInt() : _fileValue;
+// The value at that path of object keys below _from, _from itself for an empty path; null when a
+// key is absent or something on the way is not an object.
+const Json::Value& SettingAt(const Json::Value& _from, std::initializer_list<const char*> _path)
+{
+    const Json::Value* value = &_from;
+    for (const char* key : _path) {
+        // The const operator[] of Json::Value accepts only objects and null, hence the check. An
+        // absent key reads as null, so a longer path ends here at its next step.
+        if (!value->isObject())
+            return Json::Value::nullSingleton();
+        value = &(*value)[key];
+    }
+    return *value;
+}
+
+// The entry's value when it is a whole number, else the one given.
+int32_t Override(const Json::Value& _entry, const char* _key, int32_t _current)
+{
+    // A missing entry and an absent key both read as null, which is no int.
+    const Json::Value& value = SettingAt(_entry, {_key});
+    return value.isInt() ? value.asInt() : _current;
 }
 
 // "world/<map folder>/levels/<level name>.itx"; false, logged, when either name is not a plain one.
@@ -121,6 +137,33 @@
     return true;
 }
 
+// Lays the level's remote entry ("game"."levels"."level_<nnnn>") over the values the level file
+// gave. A value that is absent or of the wrong type leaves the one in place, so a null entry
+// changes nothing.
+void ApplyRemoteLevel(const Json::Value& _entry, MapDescriptionLevelDetails& _details)
+{
+    // Every whole number the entry may replace, by its key.
+    const std::pair<const char*, int32_t*> numbers[] = {
+        {"shots", &_details.shots},
+        {"gold_score", &_details.goldScore},
+        {"silver_score", &_details.silverScore},
+        {"bronze_score", &_details.bronzeScore},
+        {"feather_score_karro", &_details.featherScores[0]},
+        {"feather_score_skeen", &_details.featherScores[1]},
+        {"feather_score_flitz", &_details.featherScores[2]},
+        {"feather_score_yselde", &_details.featherScores[3]},
+        {"time", &_details.timeSeconds},
+        {"gameObjective", &_details.gameObjective},
+        {"background", &_details.background},
+    };
+    for (const auto& [key, value] : numbers)
+        *value = Override(_entry, key, *value);
+    // Takes only a real boolean; a remote 0 or 1 leaves the file's value.
+    const Json::Value& hard = SettingAt(_entry, {"hardLevel"});
+    if (hard.isBool())
+        _details.hardLevel = hard.asBool();
+}
+
 } // namespace
 
 bool MapDescriptionLevelDetails::LoadLevel(int32_t _levelNumber, const std::string& _mapFolder,
@@ -179,27 +222,17 @@
     pegDragonWayPoints[2] = Engine::Vec2(kDesignWidth - kDesignWidth / 4.0f, 630.0f);
     rows = level.rows;
     puzzleHeight = level.puzzleHeight;
-    // Each step down the settings falls back to the null value when a level of nesting is absent
-    // or not an object, so Override can be called on entry in every case.
-    const Json::Value& game = _settings.isObject() ? _settings["game"] : Json::Value::nullSingleton();
-    const Json::Value& levels = game.isObject() ? game["levels"] : Json::Value::nullSingleton();
-    const Json::Value& entry = levels.isObject() ? levels[LevelKey(_levelNumber)] : Json::Value::nullSingleton();
-    shots = Override(entry, "shots", level.numShots);
-    goldScore = Override(entry, "gold_score", level.goldScore);
-    silverScore = Override(entry, "silver_score", level.silverScore);
-    bronzeScore = Override(entry, "bronze_score", level.bronzeScore);
-    const char* const featherKeys[] = {"feather_score_karro", "feather_score_skeen", "feather_score_flitz",
-                                       "feather_score_yselde"};
-    for (size_t i = 0; i < std::size(featherKeys); ++i)
-        featherScores[i] = Override(entry, featherKeys[i], level.featherScores[i]);
-    timeSeconds = Override(entry, "time", level.levelTimeSecs);
-    gameObjective = Override(entry, "gameObjective", level.gameObjective);
-    const Json::Value& hard = entry.isObject() ? entry["hardLevel"] : Json::Value::nullSingleton();
-    // Takes only a real boolean; a remote 0 or 1 leaves the file's value.
-    hardLevel = hard.isBool() ? hard.asBool() : level.hardLevel;
-    background = Override(entry, "background", level.background);
-    // Follows the file's objective, not the one the remote entry may just have put into
-    // gameObjective.
+    shots = level.numShots;
+    goldScore = level.goldScore;
+    silverScore = level.silverScore;
+    bronzeScore = level.bronzeScore;
+    std::copy(std::begin(level.featherScores), std::end(level.featherScores), std::begin(featherScores));
+    timeSeconds = level.levelTimeSecs;
+    gameObjective = level.gameObjective;
+    hardLevel = level.hardLevel;
+    background = level.background;
+    // Follows the file's objective; the remote entry below may still replace gameObjective, but
+    // not this.
     timed = level.gameObjective == kTimedObjective;
     gameType = level.gameType;
     bounty = level.bounty;
@@ -217,6 +250,9 @@
     packColours = level.packColours;
     packColourPool = level.packColourPool;
     packRandomColourPool = level.packRandomColourPool;
+    // The second layer: it needs all the file's values in place, as it keeps those it does not
+    // replace.
+    ApplyRemoteLevel(SettingAt(_settings, {"game", "levels", LevelKey(_levelNumber).c_str()}), *this);
     // Taken after the remote entry and before the balance, so these are the values to go back to
     // when a balance is withdrawn.
     savedShots = shots;
@@ -240,13 +276,8 @@
         RestoreLevelBalance();
     // Runs after the balance, so the map entry wins where both give shots or thresholds. The saved
     // values do not include it: a later RestoreLevelBalance goes back to the state before both.
-    if (mainMap) {
-        const Json::Value& maps = _settings.isObject() ? _settings["maps"] : Json::Value::nullSingleton();
-        const Json::Value& base = maps.isObject() ? maps["map_base"] : Json::Value::nullSingleton();
-        const Json::Value& mapLevels = base.isObject() ? base["level"] : Json::Value::nullSingleton();
-        if (mapLevels.isObject())
-            ApplyRemoteMapLevel(mapLevels[std::to_string(_levelNumber)]);
-    }
+    if (mainMap)
+        ApplyRemoteMapLevel(SettingAt(_settings, {"maps", "map_base", "level", std::to_string(_levelNumber).c_str()}));
     return true;
 }
 
